The launch, hub and frame cost benchmarks report each figure only as a mean over a handful of runs, twelve at most and four for the frame cost. One run slowed by something else on the machine shifts the mean and the ratio to the bare SDL program, and nothing in the result shows it. I want each reported figure, the reference's included, to come with its median, smallest and largest value, and each ratio to have a counterpart taken from the medians. The existing counters must keep their names and meaning so that older results stay comparable.

The three benchmarks accumulate their figures in plain doubles. Each iteration adds a value to a running sum such as `game`, `bareExit` or `refCpu`, and after the loop the sum is divided by `state.iterations()`. Once the loop ends, the individual runs are gone, so the mean is the only statistic that can be reported.

That is a weak summary for this kind of measurement. Each sample is a whole process run, so scheduling or a cold file cache can make a single sample much larger than the rest, while hardly anything can make it much smaller. The iteration counts are also fixed and small: 12 for `BM_LaunchToFirstFrame`, 10 for `BM_LaunchToHub` and 4 for `BM_HeadlessFrameCost`. With so few samples, one disturbed run carries real weight in the mean.

Take the frame cost with per-frame CPU times of 2.0, 2.1, 2.0 and 5.9 ms, beside a reference that takes 1.0 ms every time. The present lines report `frame_cpu_ms` as 3.0 and `frame_cpu_x_ref` as 3.0, which reads as a game three times as costly as the bare program. Three of the four runs say it is about twice as costly, and nothing in the output hints at the disagreement.

With the samples kept, the same input still gives 3.0 for both existing counters. Beside them stand a median of 2.05 ms, a minimum of 2.0, a maximum of 5.9 and a ratio of medians of 2.05. A reader sees at once that the mean is pulled up by one run and can decide whether to run the benchmark again.

The launch benchmark behaves the same way. If eleven launches take 200 ms and one takes 800 ms, the mean is 250 ms, and against a steady 50 ms reference the ratio is 5.0. The median is 200 ms and the ratio of medians is 4.0, while the maximum of 800 shows where the difference comes from.

The core of the work is therefore to store one entry per iteration instead of a sum. I introduce `Samples` as an alias for `std::vector<double>`, and `Summarize` turns it into a small `Summary` with the mean, the median, the smallest and the largest value. `Summarize` takes its argument by value because it sorts, and the caller's vector should stay in iteration order. With at most 12 entries the copy costs nothing that matters, and it happens after the timed loop.

The library has its own route to medians: run each benchmark with repetitions and let it aggregate the counters. With the present fixed iteration counts, that would give the median of several means, so a disturbed run would still be blended into one of them. Dropping to one iteration per repetition would fix that, but it would also change how the rows of these benchmarks are laid out. Keeping the samples inside the benchmark leaves the registrations as they are.

I also decide against discarding outliers. A cut-off needs a rule for what counts as disturbed, and with four samples any such rule is arbitrary. It would also change what `first_frame_ms` and the other existing counters mean. Reporting the median and the extremes beside the mean gives the same insight without hiding a run.

For the robust ratio I divide the median of the game by the median of the reference. Since the two programs run in the same iteration, the median of the per-iteration ratios is a tempting alternative. The reference's frame cost, however, is a difference between two CPU times, so a single value can be close to zero or even negative, and one such pair gives a meaningless ratio. The ratio of medians also has the advantage that a reader can recompute it from two counters in the same row.

Names need some care, because the unit is the last part of a counter name. Appending a suffix would give something like `exit_ms_median`, where the unit is no longer at the end. `WithStatistic` inserts the word before the last underscore instead, so `exit_ms` yields `exit_median_ms` and `rss_MB` yields `rss_median_MB`. The existing code already relies on that last underscore when it builds the `_x_ref` name, so this follows the same convention.

`BM_LaunchToHub` does not fit `ReportBeside` as it stands. Its reference is the bare program's first frame, reported as `ref_first_frame_ms`, whereas `ReportBeside` would name it `ref_hub_ms`, and it sets its own label about the save. I therefore split the work into `ReportFigure` and `ReportRatio`, and `ReportBeside` becomes a combination of the two plus the renderer label. The hub benchmark calls the two smaller functions directly and keeps `hub_ms`, `ref_first_frame_ms` and `hub_x_ref`. The lone `rss_MB` in the launch benchmark, which has no reference, goes through `ReportFigure` as well.

The edge cases are few. For an even number of samples, which all three registrations have, the median is halfway between the two middle values, and an odd number takes the middle one. An empty set gives zeros instead of an access out of range. A reference whose mean or median is not positive gives a ratio of 0, as the mean does today. A negative per-frame difference still enters the figures unclamped, while the value passed to `SetIterationTime` remains clamped at zero.

The conversion to milliseconds moves from the sum to the individual sample, because the minimum, maximum and median need it too. The mean can differ from today's only by floating-point rounding. The iteration time handed to the library is untouched, so its own time column stays a mean. The visible cost is a wider row, since each figure now yields four counters and each ratio two. I accept that because the reference can be disturbed just as easily as the game, and a ratio is only as good as both of its sides.

A check of this should pin down the arithmetic first: 2.0, 2.1, 2.0 and 5.9 must give a mean of 3.0 and a median of 2.05, and a single sample must give that same value for all four statistics. After that, one run of each benchmark should show the old counter names still present beside the new ones, with every median lying between its minimum and its maximum.

@@ -14,10 +14,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -149,13 +151,61 @@
     return ok;
 }
 
-// The mean of a figure summed over the iterations, the reference's beside it, their ratio,
-// and which renderer the reference used.
-void ReportBeside(benchmark::State& state, const std::string& name, double sum, double referenceSum) {
-    double n = double(state.iterations());
-    state.counters[name] = sum / n;
-    state.counters["ref_" + name] = referenceSum / n;
-    state.counters[name.substr(0, name.rfind('_')) + "_x_ref"] = referenceSum > 0 ? sum / referenceSum : 0;
+// One figure of a benchmark, an entry per iteration, in the unit it is reported in.
+using Samples = std::vector<double>;
+
+// The iterations are few and each is a whole process, so one disturbed run moves the mean;
+// the median hardly follows it, and the extremes show that it happened.
+struct Summary {
+    double mean = 0;
+    double median = 0;  // of an even number of samples, halfway between the middle two
+    double smallest = 0;
+    double largest = 0;
+};
+
+Summary Summarize(Samples samples) {
+    Summary summary;
+    if (samples.empty()) return summary;
+    std::sort(samples.begin(), samples.end());
+    const size_t count = samples.size(), middle = count / 2;
+    summary.mean = std::accumulate(samples.begin(), samples.end(), 0.0) / double(count);
+    summary.median = count % 2 != 0 ? samples[middle] : (samples[middle - 1] + samples[middle]) / 2;
+    summary.smallest = samples.front();
+    summary.largest = samples.back();
+    return summary;
+}
+
+// The name of a figure's statistic, the unit kept last: "exit_ms", "median" -> "exit_median_ms".
+std::string WithStatistic(const std::string& name, const std::string& statistic) {
+    const size_t unit = name.rfind('_');
+    return name.substr(0, unit) + "_" + statistic + name.substr(unit);
+}
+
+// The mean of a figure under its own name, and its median, smallest and largest value.
+void ReportFigure(benchmark::State& state, const std::string& name, const Samples& samples) {
+    const Summary summary = Summarize(samples);
+    state.counters[name] = summary.mean;
+    state.counters[WithStatistic(name, "median")] = summary.median;
+    state.counters[WithStatistic(name, "min")] = summary.smallest;
+    state.counters[WithStatistic(name, "max")] = summary.largest;
+}
+
+// A figure over the reference's, once by the means and once by the medians (0: the
+// reference's is not positive). Not the median of each iteration's ratio: a frame's cost is
+// a difference of two runs, and a single one of the reference's can come out near zero.
+void ReportRatio(benchmark::State& state, const std::string& stem, const Samples& samples,
+                 const Samples& referenceSamples) {
+    const Summary own = Summarize(samples), reference = Summarize(referenceSamples);
+    state.counters[stem + "_x_ref"] = reference.mean > 0 ? own.mean / reference.mean : 0;
+    state.counters[stem + "_median_x_ref"] = reference.median > 0 ? own.median / reference.median : 0;
+}
+
+// A figure, the reference's beside it, their ratios, and which renderer the reference used.
+void ReportBeside(benchmark::State& state, const std::string& name, const Samples& samples,
+                  const Samples& referenceSamples) {
+    ReportFigure(state, name, samples);
+    ReportFigure(state, "ref_" + name, referenceSamples);
+    ReportRatio(state, name.substr(0, name.rfind('_')), samples, referenceSamples);
     state.SetLabel(std::string("reference renderer: ") + (state.range(0) == 0 ? "software" : "accelerated"));
 }
 
@@ -166,7 +216,7 @@
         state.SkipWithError("the game or the bare SDL program did not run headless");
         return;
     }
-    double game = 0, gameExit = 0, bare = 0, bareExit = 0, rss = 0;
+    Samples game, gameExit, bare, bareExit, rss;
     for (auto _ : state) {
         ChildRun reference = RunBare(software, 1);
         ChildRun run = RunGame(1);
@@ -175,15 +225,15 @@
             return;
         }
         state.SetIterationTime(run.firstFrameSeconds);
-        game += run.firstFrameSeconds;
-        gameExit += run.exitSeconds;
-        bare += reference.firstFrameSeconds;
-        bareExit += reference.exitSeconds;
-        rss += run.maxRssMb;
-    }
-    ReportBeside(state, "first_frame_ms", game * 1e3, bare * 1e3);
-    ReportBeside(state, "exit_ms", gameExit * 1e3, bareExit * 1e3);
-    state.counters["rss_MB"] = rss / double(state.iterations());
+        game.push_back(run.firstFrameSeconds * 1e3);
+        gameExit.push_back(run.exitSeconds * 1e3);
+        bare.push_back(reference.firstFrameSeconds * 1e3);
+        bareExit.push_back(reference.exitSeconds * 1e3);
+        rss.push_back(run.maxRssMb);
+    }
+    ReportBeside(state, "first_frame_ms", game, bare);
+    ReportBeside(state, "exit_ms", gameExit, bareExit);
+    ReportFigure(state, "rss_MB", rss);
 }
 BENCHMARK(BM_LaunchToFirstFrame)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(12);
 
@@ -196,7 +246,7 @@
         state.SkipWithError("the game or the bare SDL program did not run headless");
         return;
     }
-    double game = 0, bare = 0;
+    Samples game, bare;
     for (auto _ : state) {
         if (fresh) {
             state.PauseTiming();
@@ -211,13 +261,13 @@
             return;
         }
         state.SetIterationTime(run.hubSeconds);
-        game += run.hubSeconds;
-        bare += reference.firstFrameSeconds;
-    }
-    double n = double(state.iterations());
-    state.counters["hub_ms"] = game * 1e3 / n;
-    state.counters["ref_first_frame_ms"] = bare * 1e3 / n;
-    state.counters["hub_x_ref"] = bare > 0 ? game / bare : 0;
+        game.push_back(run.hubSeconds * 1e3);
+        bare.push_back(reference.firstFrameSeconds * 1e3);
+    }
+    // Not ReportBeside: the reference's figure is its first frame, as it has no hub.
+    ReportFigure(state, "hub_ms", game);
+    ReportFigure(state, "ref_first_frame_ms", bare);
+    ReportRatio(state, "hub", game, bare);
     state.SetLabel(fresh ? "fresh save" : "the previous launch's save");
 }
 BENCHMARK(BM_LaunchToHub)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
@@ -231,7 +281,7 @@
         state.SkipWithError("the game or the bare SDL program did not run headless");
         return;
     }
-    double cpu = 0, refCpu = 0, rss = 0, refRss = 0;
+    Samples cpu, refCpu, rss, refRss;
     for (auto _ : state) {
         ChildRun shortRun = RunGame(1), longRun = RunGame(kFrames);
         ChildRun refShort = RunBare(software, 1), refLong = RunBare(software, kFrames);
@@ -241,12 +291,13 @@
         }
         double perFrame = (longRun.cpuSeconds - shortRun.cpuSeconds) / (kFrames - 1);
         state.SetIterationTime(perFrame > 0 ? perFrame : 0);
-        cpu += perFrame;
-        refCpu += (refLong.cpuSeconds - refShort.cpuSeconds) / (kFrames - 1);
-        rss += longRun.maxRssMb;
-        refRss += refLong.maxRssMb;
-    }
-    ReportBeside(state, "frame_cpu_ms", cpu * 1e3, refCpu * 1e3);
+        double refPerFrame = (refLong.cpuSeconds - refShort.cpuSeconds) / (kFrames - 1);
+        cpu.push_back(perFrame * 1e3);
+        refCpu.push_back(refPerFrame * 1e3);
+        rss.push_back(longRun.maxRssMb);
+        refRss.push_back(refLong.maxRssMb);
+    }
+    ReportBeside(state, "frame_cpu_ms", cpu, refCpu);
     ReportBeside(state, "rss_MB", rss, refRss);
 }
 BENCHMARK(BM_HeadlessFrameCost)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(4);
